When the system runs out of space partway through writing rows to a list file, the bytes that did get through stay at its end, usually cut off in the middle of a row. Reading the list then fails as truncated, and a later successful append joins its row onto the fragment and spoils that one as well.

A failed append at the end of a regular file should put the file and the write position back where they were, as far as the system allows. The caller should still get the original write error. Pipes and devices should behave as they do today.

Both ways of writing rows end in the same call. The free `appendLine` builds the line plus its line feed and passes it to `posix::writeAll`, and `Writer::flush` passes its whole gathered buffer to the same function. Neither does anything when that call throws, apart from the care `flush` takes over its in-memory buffer.

`posix::writeAll` retries after short writes, and that is where the trouble starts. On a nearly full disk, write(2) commonly accepts as many bytes as fit and returns a short count. The retry for the remainder then fails, and the function throws. The accepted bytes are already in the file by then, and the descriptor's position sits just after them.

A small example shows the damage. Take a list of 1000 bytes, a row `{"a":1}` that needs 8 bytes with its line feed, and room for only 5 more. At present the caller gets the error, but the file is 1005 bytes long and ends in `{"a":`. If space is freed and `{"b":2}` is appended, the file grows to 1013 bytes and its last line reads `{"a":{"b":2}`, which is not valid JSON. The second append reports success, yet its row is lost.

With the new code the failed append cuts the file back to 1000 bytes and moves the position back to 1000 before the error goes on to the caller. The next append writes 8 bytes from there, so the file is 1008 bytes long and ends in an intact row. `Writer` gains in the same way with larger numbers: if 40,000 bytes of a 65,600-byte batch are accepted, today all 40,000 stay behind, and afterwards none do.

For `Writer` there is a choice between keeping the complete rows of a broken batch and dropping the whole batch. I drop it. The comment in `flush` already says that a throwing write means the rows are dropped, and a write error is documented as dropping the buffered rows. Keeping some of them would leave the caller unable to tell which ones survived. Going back to the starting length makes the file agree with the buffer.

The undo needs the starting length, and that has to be known before the write, because the exception does not say how many bytes went through. `appendStart` therefore asks fstat(2) for the size and lseek(2) for the position. That is two cheap extra calls per write, which hardly matters for `Writer`, since it gathers rows into large writes. The free `appendLine` pays them for each row, which I accept because it already makes at least one system call per row and I want both paths to give the same guarantee.

Cutting back is only right when the write really extends the file. If the position is before the end, the write overwrites old bytes that truncation cannot restore, so `appendStart` gives no starting point and the failure behaves as it does now. The exception is a descriptor opened with `O_APPEND`: its writes land at the end whatever the position says, and a freshly opened one may still stand at 0. The fcntl(2) query is made only when position and size differ, so the usual case does not pay for it.

Pipes, sockets and devices have no length to return to, so anything that is not a regular file is skipped. A bad descriptor needs similar care. I use the raw `::fstat` and not `posix::fstat`, because the latter throws, and an error from my preparation would then replace the one the write reports. A failed query simply means no undo, and `posix::writeAll` still runs and says what is wrong.

`undoAppend` runs while the write error is in flight, so it must not throw or hide that error, and it is `noexcept`. It does nothing when the position has not moved past the start, which covers a write refused outright. It also checks that the file still ends exactly at the current position. If something else has extended the file since, the bytes after ours are not ours to cut, and leaving the fragment is the lesser harm. This does not make two simultaneous writers safe, because one could append between the size query and the write; a list probably has a single writer, but that still has to be checked.

The truncation itself can fail. I retry it after `EINTR`, and on any other error I leave file and position as the failed write left them, which is today's outcome. The position moves back only once the truncation has succeeded; otherwise the next append without `O_APPEND` would start overwriting the fragment. Nothing here helps when the process dies in the middle of a write, so a list can still end in an unfinished row after a crash.

I considered doing this inside `posix::writeAll`, but that is a general function that other code probably uses for data where truncating on failure would be wrong. The promise belongs to rows, so a `writeRows` helper local to this file wraps the call, and both writers go through it. No signature changes. `PathMappingManifest` calls the free `appendLine` with its own descriptor and gets the new behaviour without any change of its own.

A test can provoke a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the current length. It should check that the error is still `std::system_error` with `EFBIG`, that the length is back to its old value, and that a row appended after the limit is raised reads back along with the earlier ones. The same check belongs on `Writer::flush`, and on an `O_APPEND` descriptor newly opened on a file with content. A write to `/dev/full` should go on failing with `ENOSPC`.

@@ -1,12 +1,17 @@
 /*
  * Rows are newline-terminated lines: appendLine writes each with one write, Writer gathers them
  * until about 64 KiB, and Reader pulls 16 KiB reads into one buffer and hands out rows as views
- * into it, failing for good on a truncated, oversized or empty row.
+ * into it, failing for good on a truncated, oversized or empty row. A write that fails partway
+ * is undone where the file allows it, so that a full disk does not leave half a row behind.
  */
 #include "core/archive/JSONLines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,12 +22,65 @@
 
 namespace tolvane::JSONLines {
 
+namespace {
+
+// The length to cut the file back to should a write through `fd` fail: the end of a regular file,
+// provided that the write lands there. A pipe, a device or a position before the end has no such
+// length. A failed query counts as none too, so that the write itself reports a bad descriptor.
+std::optional<off_t> appendStart(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    if (::lseek(fd, 0, SEEK_CUR) != info.st_size) {
+        // With O_APPEND every write goes to the end, wherever the position is now.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) == 0) {
+            return std::nullopt;
+        }
+    }
+    return info.st_size;
+}
+
+// Takes back what a failed write left after `start`, and the position with it. Does nothing when
+// no byte was written or when the file no longer ends with the bytes written here. A failure
+// leaves the file as it is: the write error is the one to report.
+void undoAppend(int fd, off_t start) noexcept {
+    struct stat info {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= start || ::fstat(fd, &info) != 0 || info.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes whole rows; when that fails partway, none of them stays at the end of a regular file
+// unless the undo fails as well.
+void writeRows(int fd, std::string_view rows) {
+    const std::optional<off_t> start = appendStart(fd);
+    try {
+        posix::writeAll(fd, rows.data(), rows.size());
+    } catch (...) {
+        if (start) {
+            undoAppend(fd, *start);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void appendLine(std::string_view line, int fd) {
     std::string bytes;
     bytes.reserve(line.size() + 1);
     bytes.append(line);
     bytes.push_back('\n');
-    posix::writeAll(fd, bytes.data(), bytes.size());
+    writeRows(fd, bytes);
 }
 
 void Writer::appendLine(std::string_view line) {
@@ -36,9 +94,10 @@
 void Writer::flush() {
     std::string out;
     // Swapping the buffer out first means a throwing write leaves pending_ empty, so the rows are
-    // dropped; on success the emptied buffer's capacity is swapped back.
+    // dropped, and writeRows takes back those that had reached the file; on success the emptied
+    // buffer's capacity is swapped back.
     out.swap(pending_);
-    posix::writeAll(fd_, out.data(), out.size());
+    writeRows(fd_, out);
     out.clear();
     out.swap(pending_);  // keeps the buffer for the next rows
 }
